The conversion tests leave out much of what the converter promises. 32-bit integer, A-law and mu-law sources are never tried, and neither is a dithered source with more than two channels. The check that a source is recognised as convertible can never fail for one- or two-channel files, and a copy whose dither shifts the whole signal would still pass. Cover these sources, check the reported format, and catch such a shift. Also pin down that 16-bit mono and stereo files are not offered for conversion, and that a refused copy changes no file.

The header describes the converter as taking 24- and 32-bit integers, floats, A-law, mu-law, 8-bit samples and files with more than two channels. The case table ends with 8-bit stereo and a 16-bit four-channel file, and the opening comment claims no more than 24-bit, float, 8-bit and four channels. A mistake confined to the decoding of A-law or mu-law, or to 32-bit integers, would therefore go unnoticed here.

The weakest line is the assertion on `ConvertibleFormat`. It accepts `has_value()` or `c.channels <= 2`. For 24-bit stereo the second half is `2 <= 2`, so the assertion holds even if the function returns nothing. Only the four-channel case tests anything, and even there the contents of the returned `SourceFormat` are ignored.

Every source in the table is one that the header says must be recognised, so the escape clause has no reason to exist. I keep the result in a local, require it to have a value, and then compare its fields with the case. `channels` must equal `c.channels`, `frames` must equal `kFrames`, and `dithered` must equal `c.within > 0`. The last comparison needs no new field in `Case`, because a case allows a difference exactly when its samples need more than 16 bits.

For `coding` I only require a non-empty text. The header quotes a few names as examples and leaves the list open, so I would be guessing at the wording for 8-bit or plain 16-bit samples. A test that pins a guessed string is worse than one that simply asks for some name to be there.

The second weakness concerns the dither. Each sample may differ from the source by up to `c.within` steps, and the largest difference must exceed 0.5 exactly when dither is expected. Suppose the dither ran from 0 to 1 step instead of from -1 to 1. After rounding, the errors would lie between -0.5 and 1.5, so every sample would pass the 1.5 limit and the largest error would very probably pass 0.5. The copy would still carry a constant offset of about half a step.

Averaging the signed error exposes this. With triangular dither of one step peak, the dither has a variance of 1/6 and the rounding adds about 1/12, which makes 1/4 in total and a standard deviation of 0.5. Over 4000 samples, for example, the mean then strays by about 0.008, so a limit of 0.05 leaves ample room for chance. The one-sided dither above gives a mean near 0.5 and fails clearly. For the exact cases each difference is 0, so the mean is 0 as well.

I add five rows to the table. 32-bit stereo gets the dithered limit of 1.5. A-law stereo and mu-law mono get 0, because the header says those samples are taken exactly as libsndfile decodes them, and the comparison also reads the source through libsndfile. A three-channel 16-bit file with the default pair covers an odd channel count. A 24-bit four-channel file with the pair `{1, 3}` combines dither with channels that are not adjacent. A copier that took the first channel of the pair and the one after it would pass with the existing pair `{2, 3}` but fail with this one.

The opposite answer matters too. The header says a 16-bit file in one or two channels yields nothing from `ConvertibleFormat`, since the loop table can already count its frames. A separate test writes both and expects no value. I keep it outside the table because the rest of the loop body assumes that a copy is made.

The refusals have no case among these tests either. The header promises the same refusals as for a plain copy, and says that a failure leaves whatever was at the destination as it was and nothing else behind. I use a 24-bit stereo source and a destination that already holds 100 bytes of `0x5A`. Asking for the loop points 1000 and `kFrames + 1000` must end in `pointsRefused`, with the verdict `pastTheEnd` and `box` equal to 1, because boxes are counted from 0. Naming the source as its own destination must end in `overSource`.

After both refusals the test compares the bytes of both files with what they held before, and counts the entries in the folder. The count must be 2, since the copy is written unseen in the destination's folder and a leftover temporary file would show up there. I compare the outcome kinds rather than their texts, so the wording of the messages stays free to change. This needs `<filesystem>` and `<iterator>`, and the named format result needs `<optional>`.

I considered a check for float samples beyond full scale, but the header does not say whether they are clipped, so I leave that out. The existing limits, the loop point comparison and the `smpl` line check stay as they are and now apply to the new rows too. The opening comment has to grow with the table, as its list of sources would otherwise be too short. It should also mention the average of the dither, the sources that are not offered and the refusals.

@@ -1,13 +1,18 @@
-// 16-bit copies of 24-bit, float, 8-bit and four-channel sources: the samples equal the
-// source's within the dither (exactly where there is none), the channels asked for are taken,
-// and the source's loops and other chunks are kept.
+// 16-bit copies of 24- and 32-bit, float, 8-bit, A-law, mu-law and many-channel sources: the
+// samples equal the source's within the dither (exactly where there is none), which shifts them
+// by nothing on average, the channels asked for are taken, and the source's loops and other
+// chunks are kept. A 16-bit source in one or two channels is not offered for conversion, and a
+// refused copy changes no file.
 #include "looppatch/convert.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,11 @@
       {"float mono", 1, SF_FORMAT_FLOAT, kFirstTwoChannels, 1.5},
       {"8-bit stereo", 2, SF_FORMAT_PCM_U8, kFirstTwoChannels, 0},
       {"four channels, the last two", 4, SF_FORMAT_PCM_16, {2, 3}, 0},
+      {"32-bit stereo", 2, SF_FORMAT_PCM_32, kFirstTwoChannels, 1.5},
+      {"A-law stereo", 2, SF_FORMAT_ALAW, kFirstTwoChannels, 0},
+      {"mu-law mono", 1, SF_FORMAT_ULAW, kFirstTwoChannels, 0},
+      {"three channels, the first two", 3, SF_FORMAT_PCM_16, kFirstTwoChannels, 0},
+      {"24-bit in four channels, the second and last", 4, SF_FORMAT_PCM_24, {1, 3}, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +76,12 @@
         WriteInstrumentWave(source, c.channels, c.subtype, Sines(c.channels), {{1000, 3000}}));
     CFile file;
     ASSERT_TRUE(file.Open(source, CFile::modeRead));
-    ASSERT_TRUE(ConvertibleFormat(file).has_value() || c.channels <= 2);
+    const std::optional<SourceFormat> format = ConvertibleFormat(file);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_FALSE(format->coding.empty());
+    EXPECT_EQ(format->channels, c.channels);
+    EXPECT_EQ(format->frames, kFrames);
+    EXPECT_EQ(format->dithered, c.within > 0);
     const PlainCopyOutcome made = WriteConvertedCopy(source, copy, c.pick, LoopPoints{1000, 2999});
     ASSERT_EQ(PlainCopyText(made), "");
 
@@ -79,6 +94,8 @@
     // Past the table's first sixty bytes, every sample; dither moves some by more than
     // rounding alone would.
     double largest = 0;
+    double sum = 0;
+    std::size_t compared = 0;
     for (std::size_t f = 60 / channels / 2; f < kFrames; ++f) {
       for (int ch = 0; ch < channels; ++ch) {
         const auto value =
@@ -86,9 +103,13 @@
         const double expected = original[f * sourceChannels + c.pick[ch]] * 32768;
         ASSERT_LE(std::abs(value - expected), c.within) << f << " " << ch;
         largest = std::max(largest, std::abs(value - expected));
+        sum += value - expected;
+        ++compared;
       }
     }
     EXPECT_EQ(largest > 0.5, c.within > 0) << largest;
+    // Dither that leans to one side stays within the steps allowed but shifts the whole copy.
+    EXPECT_LT(std::abs(sum / compared), 0.05);
     CFile converted;
     ASSERT_TRUE(converted.Open(copy, kPatchMode));
     EXPECT_EQ(CheckPatchable(converted), "");
@@ -97,4 +118,41 @@
   }
 }
 
+TEST(ConvertTest, ASixteenBitSourceInOneOrTwoChannelsIsNotOffered) {
+  ScratchDir dir;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::string source = dir.File("source.wav");
+    ASSERT_TRUE(
+        WriteInstrumentWave(source, channels, SF_FORMAT_PCM_16, Sines(channels), {{1000, 3000}}));
+    CFile file;
+    ASSERT_TRUE(file.Open(source, CFile::modeRead));
+    EXPECT_FALSE(ConvertibleFormat(file).has_value());
+  }
+}
+
+TEST(ConvertTest, ARefusedCopyChangesNoFile) {
+  ScratchDir dir;
+  const std::string source = dir.File("source.wav");
+  const std::string copy = dir.File("copy.wav");
+  ASSERT_TRUE(WriteInstrumentWave(source, 2, SF_FORMAT_PCM_24, Sines(2), {{1000, 3000}}));
+  const Bytes original = ReadBytes(source);
+  const Bytes earlier(100, 0x5A);
+  WriteBytes(copy, earlier);
+
+  const PlainCopyOutcome past =
+      WriteConvertedCopy(source, copy, kFirstTwoChannels, LoopPoints{1000, kFrames + 1000});
+  EXPECT_EQ(past.kind, PlainCopyOutcome::Kind::pointsRefused);
+  EXPECT_EQ(past.points.verdict, LoopPointsCheck::Verdict::pastTheEnd);
+  EXPECT_EQ(past.points.box, 1u);
+  EXPECT_EQ(WriteConvertedCopy(source, source).kind, PlainCopyOutcome::Kind::overSource);
+
+  EXPECT_EQ(ReadBytes(source), original);
+  EXPECT_EQ(ReadBytes(copy), earlier);
+  // No half-made copy stays behind next to the two files.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
 }  // namespace
